ResultRowSource::GetRows returns no rows when a caller asks for a very large count from a start above zero, for example INT_MAX to mean "everything from here". The sum of start and count overflows int, so the page looks empty although rows exist. The arithmetic behind this is also spelled out separately in several functions: which segment holds a position or line, which row a run shows there, and where a walk crosses into the next segment. Large counts should give the remaining rows, and that arithmetic should have one definition. Other results, their order and the stop behaviour must stay the same.

GetRows computes the end of the page as start + count and only then limits it to Count(). That order is the fault. When count is close to INT_MAX and start is above zero, the signed addition overflows before std::min sees it, which is undefined behaviour. On ordinary hardware the sum wraps to a negative number, std::min picks that number, and both loops end at once.

A small result shows it. Take equal rows 10 to 12, then one modified record, then a Database2 rest of three rows from row 40. That is four items and seven positions in total. GetRows(2, INT_MAX, pools) computes 2 + 2147483647, which typically wraps to -2147483647. The caller gets an empty vector, and nothing tells it that five rows were there to return.

The cure for the overflow is to compare count with what is left after start, rather than to add first. Once start is known to be at least 0 and below Count(), Count() - start is positive and cannot overflow. The smaller of that and count, added to start, never exceeds Count(). In the example the remainder is 5, so the end is 7, and the page holds equal row 12, the modified item and rest rows 40, 41 and 42.

I could stop there, but the arithmetic around it is scattered, and that is how such slips survive. SegmentOfIndex and LocateLine each carry their own std::upper_bound and step back by one, differing only in whether they compare firstIndex or firstLine. The expression for the row a run shows at a position is written out in ItemAt and again in Visit. AddEqualRow has a third form of it, runFirstRow + runCount, for the next row of the run.

The two walks also cross segment boundaries in different ways. GetRows checks on every position whether it has left the current segment and then bumps the segment number. Visit nests a loop over positions inside a loop over segments. Both are correct today, but a reader has to convince himself of that twice, and any later change to how segments cover positions has to be made twice in two shapes.

So I want one walk that hands out slices: for each segment, the first position to handle in it and the position where that part ends. The end is the smaller of the segment's own end and the end of the request. GetRows and Visit then only say what to do with a slice. The walk needs nothing more than segments that are contiguous and hold at least one position each, which the present boundary check in GetRows already relies on.

Stopping has to fit into the same walk, because Visit asks stop before every item and must report the exact position it did not visit. I let the slice callback return the position it reached. If that is short of the slice's end, the walk breaks off and returns it. GetRows always reaches the end of its slice, so it pays for no separate flag, and Visit needs no second result for the reason it ended.

With the same example, suppose stop answers true on its third call in Visit(0, ...). Today rows 10 and 11 are visited and 2 is returned. With the slice walk, the run reports two rows visited out of three, the callback returns 2, and 2 is below the slice end of 3, so the walk ends. Visit sees that 2 is below itemCount_ and returns it without touching the rest rows, exactly as now. This matters because the table result node feeds the returned number back as the start of its next Visit.

The rest rows deserve care too. Rest rows do not advance the position that Visit returns, and I keep that: a full walk still returns the number of items, and a stop inside the rest still gives that same number. A run of equal rows and the rest range are the same kind of thing to a visitor, consecutive row numbers shown through one reused item. One small loop can therefore serve both, provided it reports how many rows it visited. The run uses that count, and the rest ignores it.

The reused item must keep its dynamic type, since Accept decides which visitor slot is called. Passing it as a SideRecordItem reference is enough, because the present rest code already calls Accept through such a reference for both sides. On the page side, the choice between the Database1 and Database2 pools moves out of the per-row loop, and the items still come from the same pool in the same order.

The helpers can be free templates in the unnamed namespace, which leaves the class's own interface untouched. Templates also avoid having to name Segment outside the member functions, which matters because that type is probably private. Comparing either firstIndex or firstLine is then a matter of passing a pointer to the member, which the calling member functions are free to form.

AddEqualRow can use the shared row formula as well. The last segment always ends at itemCount_, so the row that its run would show at position itemCount_ is the row that extends it. For a run from row 10 with count 3, which starts at position 0, that is 10 + (3 - 0) = 13, the same answer as runFirstRow + runCount. Row 14 still opens a new segment, and a stored item as the last segment still prevents any merge.

I leave a few things alone on purpose. A negative start or a count of zero or less still gives an empty vector, and so does a start at or past Count(). That last case now returns early instead of falling through two loops that do nothing. SegmentOfIndex still needs at least one segment and a non-negative index, and both walks only call it when the position is below itemCount_, which guarantees that. LocateLine keeps its handling of lines past the items.

A test should pin the large count first: from position 2 of the mixed result, INT_MAX must give the same five rows as a count of 5, and from a position inside the rest it must give only the remaining rest rows. Beyond that I would check pages that begin and end in the middle of a run, pages that cross from a run to a stored item and into the rest, and a Visit stopped at each possible call. For every stop among the items, the returned position should let a second Visit continue without skipping or repeating one.

@@ -2,8 +2,8 @@
  * Keeps a result as a vector of segments, each a stored item or a run of consecutive equal rows,
  * followed by an optional rest range. Every segment records the running item and line totals at
  * its start, so segments are sorted by both and can be found by binary search. Add and AddEqualRow
- * append and advance those totals; GetRows and Visit walk the segments from a position and then go
- * on into the rest rows.
+ * append and advance those totals; GetRows and Visit share one walk that cuts the asked positions
+ * into slices, one per segment, and then go on into the rest rows.
  */
 #include "compare/result_row_source.h"
 
@@ -14,6 +14,64 @@
 bool IsModified(RecordDiffItem& item)
 {
     return dynamic_cast<ModifiedDiffItem*>(&item) != nullptr;
+}
+
+// The last segment whose `start` member (firstIndex or firstLine) is not above `value`, which is
+// the one that holds it. With segments starting at 0, 1 and 6, value 4 lands on the second. Needs
+// at least one segment and value >= 0.
+template <class Segments, class Start>
+size_t LastStartingAtOrBefore(const Segments& segments, Start start, int value)
+{
+    auto it = std::upper_bound(segments.begin(), segments.end(), value,
+                               [start](int v, const auto& s) { return v < s.*start; });
+    return static_cast<size_t>(it - segments.begin()) - 1;
+}
+
+// The row that an equal run shows at position `index`. The position just after the run gives the
+// row that would extend it.
+template <class Run>
+int RunRowAt(const Run& run, int index)
+{
+    return run.runFirstRow + (index - run.firstIndex);
+}
+
+// Cuts the positions [position, end) into slices that lie in one segment each, beginning with
+// segment `s`, which must hold `position`. slice(segment, first, sliceEnd) returns the position it
+// reached; one short of sliceEnd ends the walk. Returns the position reached.
+template <class Segments, class Slice>
+int WalkSlices(const Segments& segments, size_t s, int position, int end, Slice slice)
+{
+    while (position < end) {
+        const auto& segment = segments[s++];
+        const int sliceEnd = std::min(end, segment.firstIndex + segment.Count());
+        position = slice(segment, position, sliceEnd);
+        if (position < sliceEnd)
+            break;
+    }
+    return position;
+}
+
+// Appends pool items for `count` consecutive rows from `firstRow` on.
+template <class Pool>
+void TakeRows(Pool& pool, int firstRow, int count, std::vector<RecordDiffItem*>& rows)
+{
+    for (int i = 0; i < count; ++i)
+        rows.push_back(pool.Take(firstRow + i));
+}
+
+// Shows `count` consecutive rows to the visitor through the one `item`, asking `stopped` before
+// each. Returns the number of rows visited.
+template <class Stopped>
+int VisitRows(SideRecordItem& item, int firstRow, int count, StoredItemVisitor& visitor,
+              const Stopped& stopped)
+{
+    for (int i = 0; i < count; ++i) {
+        if (stopped())
+            return i;
+        item.SetRow(firstRow + i);
+        item.Accept(visitor);
+    }
+    return count;
 }
 
 }  // namespace
@@ -65,7 +123,7 @@
         // Extends only a run whose next row is `row`. A run from row 10 with count 3 covers
         // 10..12, so row 13 extends it; row 14, or any stored item after the run, starts a new
         // segment.
-        if (!last.item && last.runFirstRow + last.runCount == row) {
+        if (!last.item && RunRowAt(last, itemCount_) == row) {
             last.runCount += 1;
             itemCount_ += 1;
             lineCount_ += 1;
@@ -94,12 +152,8 @@
 
 size_t ResultRowSource::SegmentOfIndex(int index) const
 {
-    // Finds the first segment starting after `index`; the one before it holds the index. With
-    // segments starting at 0, 1 and 6, index 4 lands on the second. Needs at least one segment and
-    // index >= 0.
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), index,
-                               [](int i, const Segment& s) { return i < s.firstIndex; });
-    return static_cast<size_t>(it - segments_.begin()) - 1;
+    // Needs at least one segment and index >= 0.
+    return LastStartingAtOrBefore(segments_, &Segment::firstIndex, index);
 }
 
 int ResultRowSource::LocateLine(int line, int& offset) const
@@ -107,9 +161,8 @@
     offset = 0;
     if (line >= lineCount_)
         return line + itemCount_ - lineCount_;
-    auto it = std::upper_bound(segments_.begin(), segments_.end(), line,
-                               [](int l, const Segment& s) { return l < s.firstLine; });
-    const Segment& segment = *(it - 1);
+    const Segment& segment =
+        segments_[LastStartingAtOrBefore(segments_, &Segment::firstLine, line)];
     const int inside = line - segment.firstLine;
     // A stored item keeps its index and gets the line's offset inside it; in a run every line is
     // an item of its own.
@@ -125,37 +178,38 @@
 {
     if (segment.item)
         return segment.item.get();
-    return pools.equal.Take(segment.runFirstRow + (index - segment.firstIndex));
+    return pools.equal.Take(RunRowAt(segment, index));
 }
 
 std::vector<RecordDiffItem*> ResultRowSource::GetRows(int start, int count,
                                                       RowItemPools& pools) const
 {
     std::vector<RecordDiffItem*> rows;
-    if (start < 0 || count <= 0)
+    // A start at or past Count() gives an empty vector.
+    if (start < 0 || count <= 0 || start >= Count())
         return rows;
-    // The end is clamped to Count(); a start at or past it gives an empty vector.
-    const int end = std::min(start + count, Count());
-    rows.reserve(std::max(0, end - start));
+    // Clamps the count to what is left before adding it, so that a count up to INT_MAX cannot
+    // overflow the end.
+    const int end = start + std::min(count, Count() - start);
+    rows.reserve(static_cast<size_t>(end - start));
     int position = start;
     if (position < itemCount_) {
-        size_t s = SegmentOfIndex(position);
-        for (; position < std::min(end, itemCount_); ++position) {
-            // Each segment holds at least one item, so crossing a boundary moves exactly one
-            // segment on.
-            if (position >= segments_[s].firstIndex + segments_[s].Count())
-                ++s;
-            rows.push_back(ItemAt(segments_[s], position, pools));
-        }
-    }
-    for (; position < end; ++position) {
+        position = WalkSlices(segments_, SegmentOfIndex(position), position,
+                              std::min(end, itemCount_),
+                              [&](const Segment& segment, int first, int sliceEnd) {
+                                  for (int i = first; i < sliceEnd; ++i)
+                                      rows.push_back(ItemAt(segment, i, pools));
+                                  return sliceEnd;
+                              });
+    }
+    if (position < end) {
         // Position ItemCount() is rest row restFirstRow_, the next one restFirstRow_ + 1, and so
         // on.
-        const int row = restFirstRow_ + (position - itemCount_);
+        const int firstRow = restFirstRow_ + (position - itemCount_);
         if (restSide_ == kDatabase1)
-            rows.push_back(pools.first.Take(row));
+            TakeRows(pools.first, firstRow, end - position, rows);
         else
-            rows.push_back(pools.second.Take(row));
+            TakeRows(pools.second, firstRow, end - position, rows);
     }
     return rows;
 }
@@ -163,39 +217,35 @@
 int ResultRowSource::Visit(int from, StoredItemVisitor& visitor, bool withRest,
                            const std::function<bool()>& stop) const
 {
+    const auto stopped = [&stop] { return stop && stop(); };
     int position = std::max(0, from);
     if (position < itemCount_) {
         // One local item is reused for every run row, so a visitor that keeps the item it is given
         // must copy it.
         EqualSideRecordItem equal(0);
-        for (size_t s = SegmentOfIndex(position); s < segments_.size(); ++s) {
-            const Segment& segment = segments_[s];
-            for (; position < segment.firstIndex + segment.Count(); ++position) {
-                // Returns the position reached, so a later Visit from there resumes with the item
-                // that was not visited.
-                if (stop && stop())
-                    return position;
-                if (segment.item) {
-                    segment.item->Accept(visitor);
-                } else {
-                    equal.SetRow(segment.runFirstRow + (position - segment.firstIndex));
-                    equal.Accept(visitor);
-                }
-            }
-        }
+        position = WalkSlices(
+            segments_, SegmentOfIndex(position), position, itemCount_,
+            [&](const Segment& segment, int first, int sliceEnd) {
+                if (!segment.item)
+                    return first + VisitRows(equal, RunRowAt(segment, first), sliceEnd - first,
+                                             visitor, stopped);
+                if (stopped())
+                    return first;
+                segment.item->Accept(visitor);
+                return sliceEnd;
+            });
+        // Stopped among the items: returns the position reached, so a later Visit from there
+        // resumes with the item that was not visited.
+        if (position < itemCount_)
+            return position;
     }
     // Rest rows do not advance `position`; after a full walk the result is ItemCount(), rest or
     // not.
-    if (withRest && restCount_ > 0) {
+    if (withRest) {
         SideRecordItem first(0);
         SecondSideRecordItem second(0);
         SideRecordItem& item = restSide_ == kDatabase1 ? first : second;
-        for (int i = 0; i < restCount_; ++i) {
-            if (stop && stop())
-                break;
-            item.SetRow(restFirstRow_ + i);
-            item.Accept(visitor);
-        }
+        VisitRows(item, restFirstRow_, restCount_, visitor, stopped);
     }
     return position;
 }
